Outlines, lines and `getImage` still work one pixel at a time, and a sloped line does a 64-bit division at each step. Exclusive-or text and pictures too wide for a single register go one byte at a time. Level and upright lines, outline sides and picture copies should instead be handled in whole bytes, and in larger pieces where the span is long enough, and a sloped line should divide once at most per call. Every drawn and copied pixel must stay exactly as it is today, including line style phase, drawing direction, clipping and the replace rules.

The need is cost, not wrong output. `horizontalEdge` visits each column between the clipped ends, computes its step and calls `paintStyled`, which probably checks the clip and the replace rule again for every pixel. `verticalEdge` does the same for each row. `lineTo` has a loop of its own, and `getImage` calls `pixel` for every column of every row and then sets one bit in the picture. The results are right, so the pixels are the contract and only the way to reach them should change.

The waste is plain on a full-width solid line from (0, 5) to (639, 5). Today that takes 640 passes, each with a division and a remainder for an offset that is always 0. The same span is 80 framebuffer bytes. With the ends masked and whole words between, it becomes byte 0, nine words over bytes 1 to 72, six single bytes and the last byte.

The line style looks like the obstacle to working in bytes, because each pixel asks for a bit that depends on its step. However, the style has 16 bits and the step changes by one per column, so the pattern over the columns repeats every 16 columns, which is two bytes. I can therefore work out once which style bit belongs to each column modulo 16, and mask bytes with that. The helper takes the step that position 0 would have and whether steps grow or shrink with the position.

Position 0 may lie before the edge's start, so that step can be negative in principle. It is held in a `uint64_t`, which wraps modulo 2^64. Since 2^64 is a multiple of 16, the remainder modulo 16 is still correct. This also covers an `x1` left of the screen, where the cast of a negative number wraps in the same way.

A line drawn leftwards shows that the phase survives. Take style 0xF0F0 and a line from (20, 0) to (3, 0). The present loop paints the columns whose step is 0 to 3, 8 to 11, 16 or 17, which are columns 20 to 17, 12 to 9, and 4 and 3. In the new form the step at column 0 is 20 and the steps shrink, which gives the bits 0x7878. Byte 0 under its mask 0x1F marks 0x18, columns 3 and 4. Byte 1 marks 0x78, columns 9 to 12. Byte 2 under 0xF8 marks 0x78, columns 17 to 20. The pixels are the same.

For the rules I use the `Mark` that `markOfColor` returns, together with `ApplyMark` and `ApplyMarkEight`, which the exclusive-or text already relies on in part. Ink, paper and exclusive-or then need no branch of their own in the edges. Paper under exclusive-or changes nothing, so the edges can leave early in that case.

Exclusive-or also decides the shape of the shared span walk. The existing `StoreSpan` lets its end words overlap the middle ones, which is harmless for a store but would flip some pixels twice here. I want a walk that visits each byte exactly once: the first byte under its mask, then words of eight while at least one further byte remains after them, then the leftover bytes, then the last byte under its mask. A span of one byte is visited once, and `EndMasksOf` already puts both ends into the first mask in that case.

That walk suits more than the edges. The exclusive-or branch of `drawText` picks a mask per byte inside its loop, and the wide path of `putImage` masks the two ends and copies the middle byte by byte. Both can use the same walk with their own actions for a word and a byte. A new member function would need a declaration in the header, so the helpers stay free templates in the anonymous namespace and receive lambdas from the member functions, which may use the private `ApplyMark`.

In `lineTo`, a level line is exactly a `horizontalEdge` from the smaller to the larger x with first step 0, and it counts from the right end when the line runs left. An upright line is a `verticalEdge` in the same way. A line whose two ends coincide is level, so it becomes an edge of one column at step 0, as it is one pixel at step 0 today. Both deltas are nonzero after that, so the test for `n` being 0 has no purpose left.

For sloped lines the present comment gives a real reason to compute each step directly: the ends may lie far off the screen, and only the steps that can fall inside the clip should be visited. I keep that property by computing the first visited step with a division and carrying the quotient and remainder from there. Since `d` is not larger than `n`, adding `d` to the remainder passes `n` at most once. For a line from (0, 0) to (7, 3), step 3 has quotient 1 and remainder 2, giving offset 1, and step 4 has quotient 1 and remainder 5, giving offset 2. The present formula gives 9 / 7 and 12 / 7 with the same remainders, so rounding is unchanged. The carry must happen before the `continue` for a step outside the clip, or the later steps would drift.

`getImage` is harder at the borders, because a picture may start left of the framebuffer or end right of it, and those pixels must read as paper. I limit the columns and rows to the framebuffer first and rely on the `memset` that already clears the picture. A picture byte is put together from two neighbouring framebuffer bytes shifted by `x1 & 7`. At the two ends one of these may not exist, so the byte path treats a missing one as zero. A word in the middle needs nine source bytes, and these all exist, because a picture byte after the word still shows at least one column inside the framebuffer.

As an example, `getImage(14, 0, 17, 0)` gives a four-pixel row in one byte. Today columns 14 to 17 go to its upper four bits one by one. In the new form the shift is 6, framebuffer bytes 1 and 2 are joined, and the mask is 0xF0 on a screen wide enough. If the framebuffer is only 16 columns wide, the mask becomes 0xC0 and the missing byte reads as zero, so columns 16 and 17 are paper as before. The mask also keeps the pad bits at the end of each row zero.

What must not move is the visible contract. The graphics services pass coordinates straight from registers, so negative and off-screen values do occur as inputs. The pen still moves before anything is drawn, the generation counter still goes up once per `lineTo`, and the clip still limits each edge. The comments above `drawText` and `lineTo` describe the old ways of working and have to follow the code.

A test should compare these paths against a plain per-pixel model. It should cover styled lines in all four axis directions with ends left of and right of the clip, outlines under exclusive-or, sloped lines whose ends lie far outside the screen, and a line of one point. For pictures it should copy at each of the eight shifts, with widths around 8, 16 and 72 columns and more, and with rectangles that hang over each side of the framebuffer. Exclusive-or text drawn twice at the same place should leave the screen as it was. These cases reach the masked ends as well as the words between them.

@@ -113,6 +113,36 @@
   StoreEight(tail, last);
 }
 
+// Visits the `count` bytes (at least 1) of a span, each exactly once, so
+// that this suits exclusive-or too: onByte(0, firstMask), then onEight(at)
+// for the whole words from byte 1 on that end before the last byte,
+// onByte(at, 0xFF) for the bytes left between, and onByte(count - 1,
+// lastMask). A single byte is visited under firstMask only, which then has
+// both ends (EndMasksOf).
+template <typename OnEight, typename OnByte>
+void VisitSpan(size_t count, uint8_t firstMask, uint8_t lastMask, OnEight onEight, OnByte onByte) {
+  onByte(size_t{0}, firstMask);
+  if (count == 1) return;
+  size_t at = 1;
+  for (; at + 8 < count; at += 8) onEight(at);
+  for (; at + 1 < count; ++at) onByte(at, uint8_t{0xFF});
+  onByte(count - 1, lastMask);
+}
+
+// The line style laid over the columns of a row or the rows of a column,
+// where it repeats every 16 positions: bit 15 - p is for the positions that
+// are p modulo 16. Position 0 would have the step `stepAtZero`, and the
+// steps grow with the position when `forwards`, else they shrink. They may
+// wrap around: 2^64 is a multiple of 16.
+uint16_t StyleByPosition(uint16_t style, uint64_t stepAtZero, bool forwards) {
+  uint16_t bits = 0;
+  for (uint64_t position = 0; position < 16; ++position) {
+    const uint64_t step = forwards ? stepAtZero + position : stepAtZero - position;
+    if ((style >> (15 - step % 16)) & 1) bits = static_cast<uint16_t>(bits | (0x8000 >> position));
+  }
+  return bits;
+}
+
 // Eight bytes as one number, the first byte its most significant, as the
 // pixels of a row run from left to right.
 uint64_t LoadLeftFirst(const uint8_t* bytes) {
@@ -120,6 +150,12 @@
   std::memcpy(&eight, bytes, sizeof eight);
   if constexpr (std::endian::native == std::endian::little) eight = __builtin_bswap64(eight);
   return eight;
+}
+
+// The 64 pixels that start `shift` (0 to 7) pixels into the first of the
+// nine bytes at `bytes`.
+uint64_t LoadShifted(const uint8_t* bytes, int shift) {
+  return (LoadLeftFirst(bytes) << shift) | static_cast<uint64_t>(bytes[8] >> (8 - shift));
 }
 
 void StoreLeftFirst(uint8_t* bytes, uint64_t eight) {
@@ -327,32 +363,67 @@
   verticalEdge(x1, y1 + 1, y2 - 1, false, 2 * width + height - 2);
 }
 
-// Steps count from x1 going right, or from x2 going left.
+// Steps count from x1 going right, or from x2 going left. The style repeats
+// every two bytes of the row, so the edge is marked in bytes and words.
 void GraphicsEngine::horizontalEdge(int64_t x1, int64_t x2, int64_t y, bool rightwards, uint64_t firstStep) {
   if (y < clipY1_ || y > clipY2_) return;
-  for (int64_t x = std::max<int64_t>(x1, clipX1_); x <= std::min<int64_t>(x2, clipX2_); ++x) {
-    uint64_t step = firstStep + static_cast<uint64_t>(rightwards ? x - x1 : x2 - x);
-    paintStyled(static_cast<int>(x), static_cast<int>(y), step);
-  }
+  const int64_t left = std::max<int64_t>(x1, clipX1_), right = std::min<int64_t>(x2, clipX2_);
+  const Mark mark = markOfColor();
+  if (left > right || mark.changesNothing()) return;
+  const int64_t firstByte = left / 8;
+  const size_t count = static_cast<size_t>(right / 8 - firstByte) + 1;
+  const auto [firstMask, lastMask] = EndMasksOf(left, right);
+  const uint64_t atZero = rightwards ? firstStep - static_cast<uint64_t>(x1) : firstStep + static_cast<uint64_t>(x2);
+  const uint16_t style = StyleByPosition(lineStyle_, atZero, rightwards);
+  // The style's bits for the span's first bytes; those after repeat them.
+  uint8_t drawn[9];
+  for (size_t at = 0; at < sizeof drawn; ++at) {
+    const bool evenByte = (static_cast<size_t>(firstByte) + at) % 2 == 0;
+    drawn[at] = static_cast<uint8_t>(evenByte ? style >> 8 : style & 0xFF);
+  }
+  const uint64_t drawnEight = LoadEight(drawn + 1);  // each word starts at an odd byte of the span
+  uint8_t* const line = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow_) + firstByte;
+  VisitSpan(
+      count, firstMask, lastMask, [=](size_t at) { ApplyMarkEight(mark, line + at, drawnEight); },
+      [=](size_t at, uint8_t mask) { ApplyMark(mark, line[at], drawn[at % 2] & mask); });
 }
 
 void GraphicsEngine::verticalEdge(int64_t x, int64_t y1, int64_t y2, bool downwards, uint64_t firstStep) {
   if (x < clipX1_ || x > clipX2_) return;
-  for (int64_t y = std::max<int64_t>(y1, clipY1_); y <= std::min<int64_t>(y2, clipY2_); ++y) {
-    uint64_t step = firstStep + static_cast<uint64_t>(downwards ? y - y1 : y2 - y);
-    paintStyled(static_cast<int>(x), static_cast<int>(y), step);
-  }
-}
-
-// Step t of n along the longer axis is at minor offset round(t * d / n):
-// computed directly rather than incrementally, so only the steps that can
-// fall inside the clip rectangle are visited however far off the ends lie.
+  const int64_t top = std::max<int64_t>(y1, clipY1_), bottom = std::min<int64_t>(y2, clipY2_);
+  const Mark mark = markOfColor();
+  if (top > bottom || mark.changesNothing()) return;
+  const uint64_t atZero = downwards ? firstStep - static_cast<uint64_t>(y1) : firstStep + static_cast<uint64_t>(y2);
+  const uint16_t style = StyleByPosition(lineStyle_, atZero, downwards);
+  // One bit of one byte in each row.
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  const size_t bytesPerRow = static_cast<size_t>(bytesPerRow_);
+  uint8_t* byte = pixels_.data() + static_cast<size_t>(top) * bytesPerRow + x / 8;
+  for (int64_t row = top; row <= bottom; ++row, byte += bytesPerRow) {
+    if ((style >> (15 - row % 16)) & 1) ApplyMark(mark, *byte, bit);
+  }
+}
+
+// A level or an upright line is drawn as the side of an outline is. On a
+// sloped one, step t of n along the longer axis is at minor offset
+// round(t * d / n). The first step that can fall inside the clip rectangle
+// is computed directly, so no others are visited before it however far off
+// the ends lie; from there on the quotient and the remainder of t * d / n
+// are carried from step to step without a division.
 void GraphicsEngine::lineTo(int x, int y) {
   int64_t x0 = penX_, y0 = penY_;
   penX_ = x;
   penY_ = y;
   ++generation_;
   int64_t dx = x - x0, dy = y - y0;
+  if (dy == 0) {  // also a line of a single point
+    horizontalEdge(std::min<int64_t>(x0, x), std::max<int64_t>(x0, x), y, dx >= 0, 0);
+    return;
+  }
+  if (dx == 0) {
+    verticalEdge(x, std::min<int64_t>(y0, y), std::max<int64_t>(y0, y), dy > 0, 0);
+    return;
+  }
   bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   int64_t majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
   int64_t majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
@@ -363,11 +434,17 @@
   int64_t last = majorSign > 0 ? majorHigh - majorStart : majorStart - majorLow;
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, static_cast<int64_t>(n));
+  if (first > last) return;
+  const uint64_t product = static_cast<uint64_t>(first) * d;  // below 2^64: both factors are below 2^32
+  uint64_t quotient = product / n, remainder = product % n;
   for (int64_t t = first; t <= last; ++t) {
-    uint64_t offset = 0;
-    if (n != 0) {
-      uint64_t product = static_cast<uint64_t>(t) * d;  // below 2^64: both factors are below 2^32
-      offset = product / n + ((product % n) * 2 >= n ? 1 : 0);
+    const uint64_t offset = quotient + (remainder * 2 >= n ? 1 : 0);
+    // On to the next step, also from one outside the clip: d <= n, so the
+    // quotient grows by one at most.
+    remainder += d;
+    if (remainder >= n) {
+      remainder -= n;
+      ++quotient;
     }
     int64_t major = majorStart + majorSign * t;
     int64_t minor = minorStart + minorSign * static_cast<int64_t>(offset);
@@ -378,7 +455,8 @@
 }
 
 // The picture of the cells that show inside the clip goes to the
-// framebuffer a byte at a time.
+// framebuffer in words of eight bytes where the span has them, else a byte
+// at a time.
 void GraphicsEngine::drawText(int x, int y, const char* text) {
   ++generation_;
   const Font& font = *font_;
@@ -427,10 +505,13 @@
   uint8_t* line = pixels_.data() + static_cast<size_t>(top) * rowBytes + firstByte;
   const uint8_t* shown = picture + (firstByte - startByte);
   if (!opaque) {
+    if (mark.changesNothing()) return;
     for (size_t row = 0; row < rows; ++row, line += rowBytes, shown += stride) {
-      for (size_t at = 0; at < count; ++at) {
-        ApplyMark(mark, line[at], shown[at] & (at == 0 ? firstMask : at + 1 == count ? lastMask : 0xFF));
-      }
+      // Each byte is marked once: a second time would flip it back.
+      VisitSpan(
+          count, firstMask, lastMask,
+          [=](size_t at) { ApplyMarkEight(mark, line + at, LoadEight(shown + at)); },
+          [=](size_t at, uint8_t mask) { ApplyMark(mark, line[at], shown[at] & mask); });
     }
     return;
   }
@@ -495,10 +576,34 @@
   WriteWord(image + 6, static_cast<uint16_t>(height));
   uint8_t* rows = image + kImageHeaderBytes;
   std::memset(rows, 0, size - kImageHeaderBytes);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      if (pixel(x1 + column, y1 + row)) rows[row * rowBytes + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-    }
+  // The pixels outside the framebuffer stay paper.
+  const int64_t left = std::max(x1, 0), right = std::min(x2, width_ - 1);
+  const int64_t top = std::max(y1, 0), bottom = std::min(y2, height_ - 1);
+  if (left > right || top > bottom) return;
+  // Picture byte k shows the framebuffer's columns from x1 + 8 * k on: the
+  // end of one framebuffer byte and the start of the next. Bytes firstByte
+  // to firstByte + count - 1 of a row show columns of the framebuffer.
+  const int64_t firstByte = (left - x1) / 8;
+  const size_t count = static_cast<size_t>((right - x1) / 8 - firstByte) + 1;
+  const auto [firstMask, lastMask] = EndMasksOf(left - x1, right - x1);
+  const int64_t source = (x1 >> 3) + firstByte, bytesPerRow = bytesPerRow_;
+  const int shift = x1 & 7;
+  for (int64_t py = top; py <= bottom; ++py) {
+    const uint8_t* const line = pixels_.data() + py * bytesPerRow;
+    uint8_t* const to = rows + (py - y1) * rowBytes + firstByte;
+    // At the ends of the span one of the two bytes may be off the row.
+    auto byteAt = [=](int64_t at) { return at >= 0 && at < bytesPerRow ? int{line[at]} : 0; };
+    VisitSpan(
+        count, firstMask, lastMask,
+        [=](size_t k) {
+          // All nine bytes are on the row: the picture byte after these
+          // eight still shows a column of the framebuffer.
+          StoreLeftFirst(to + k, LoadShifted(line + (source + static_cast<int64_t>(k)), shift));
+        },
+        [=](size_t k, uint8_t mask) {
+          const int64_t at = source + static_cast<int64_t>(k);
+          to[k] = static_cast<uint8_t>((((byteAt(at) << 8) | byteAt(at + 1)) >> (8 - shift)) & mask);
+        });
   }
 }
 
@@ -554,15 +659,14 @@
   padded[rowBytes + 1] = 0;
   const uint8_t* const base = padded + (((8 * firstByte - x) >> 3) + 1);
   auto inkAt = [base, shift](size_t k) { return static_cast<uint8_t>(((base[k] << 8) | base[k + 1]) >> (8 - shift)); };
-  const size_t last = static_cast<size_t>(lastByte - firstByte);
+  const size_t count = static_cast<size_t>(lastByte - firstByte) + 1;
   for (int64_t py = top; py <= bottom; ++py) {
     std::memcpy(padded + 1, rows + static_cast<size_t>((py - y) * rowBytes), static_cast<size_t>(rowBytes));
-    uint8_t* line = pixels + static_cast<size_t>(py) * bytesPerRow + firstByte;
-    // With a single byte, its mask has both ends.
-    StoreMasked(line[0], inkAt(0), firstMask);
-    if (last == 0) continue;
-    for (size_t k = 1; k < last; ++k) line[k] = inkAt(k);
-    StoreMasked(line[last], inkAt(last), lastMask);
+    uint8_t* const line = pixels + static_cast<size_t>(py) * bytesPerRow + firstByte;
+    // A word reads the nine bytes that inkAt would read for its eight.
+    VisitSpan(
+        count, firstMask, lastMask, [=](size_t k) { StoreLeftFirst(line + k, LoadShifted(base + k, shift)); },
+        [=](size_t k, uint8_t mask) { StoreMasked(line[k], inkAt(k), mask); });
   }
 }
 
